Some checks on the document list's cells can succeed without showing what they claim. A cell expected to be empty also passes when it was put off or when its statistics could not be fetched, and the comparison with a second list ignores failed builds altogether. The test that property columns read the active version uses a document with a single version, so reading the wrong version would go unnoticed. These checks should fail in such cases and say which cell is at fault, because a regression here would otherwise look like a correct empty cell.

The weakness here is in the tests, not in the program they check. Several expectations compare a cell's text with an empty string, and an empty string is also what a fresh VDocumentCell holds before anything is built. When BuildDocumentCell declines to write the cell, the comparison still succeeds. An expectation that cannot fail for the very fault it should catch is a bug in the test logic, and I treat it as one.

BuildDocumentCell has three outcomes, as its header describes them. It writes the cell and returns 1; it returns 0 when a user name could not be had, and the cell is then not to be written; or it puts the cell off because the session is busy and sets putOff. The put-off case probably returns 1 as well, since the header ties 0 to a failed user name. A check of the return value alone therefore probably does not cover it.

The cell lambda in the main loop checks that the return value is 1 and looks at nothing else. The otherText lambda, which builds two of the same columns from a second row and fresh sources, does not even do that: it calls BuildDocumentCell, drops the result and returns built.text. Since built is new on each call, a failed build there yields an empty text.

Take the document that is taken, given a second file and released. Its holder is empty again, so c.holder is an empty string. Suppose the build of the Holder column for the second row went wrong and returned 0. Under the present lines otherText returns the empty text of an untouched cell, the comparison of two empty strings succeeds, and the failure is lost. With the result checked, the same run fails with a message that carries c.state and the column number.

I put the three checks into one static helper of the fixture, BuildCell, which expects the return value 1, write to be true and putOff to be false. Both lambdas and the property test go through it, so no call site can forget one of the three. Repeating the expectations in each lambda would work too, but the present difference between cell and otherText shows how such copies drift apart.

Another way would be to fill the cell with a marker text before the build and expect the marker to be gone. I decide against it, because that assumes the builder always clears the text of an empty column, and the header does not promise that for columns whose source is unset. The flags in VDocumentCell are the documented way to say that a cell was not written, so I rely on those.

BuildCell takes the cell by reference instead of returning a new one. The property test deliberately uses one cell object for several columns, so that each build has to replace the text of the build before it. A helper that returned a fresh cell would quietly remove that check. The lambdas keep their own fresh VDocumentCell, so they still start from an empty cell on each call.

The Pages expectation has a similar hole that the cell flags do not cover. The row fetches the statistics when a cell needs them, and a failed fetch stays on the row while its cells stay empty. An empty Pages cell can thus mean that the server does not know the count, which is what the test intends, or that the request failed. The failure is reported later from the event loop, so a check of recorded messages at the end probably does not see it either. DocumentListInfoItem offers StatisticsFailed, and expecting it to be false right after the Pages cell separates the two meanings. I prefer it to calling LoadStatistics, because it only reads what building the cells has left on the row and starts no request of its own.

PropertyColumnsReadTheActiveVersion has a different form of the same fault. It creates a document, sets the version comment to "итоговая" and Description to "годовой отчёт", and reads both cells. The document has one version, so the first version, the latest version and the active version are all the same. A column that always read version 1 would pass this test, although its name says otherwise.

To make the name true, the document needs two versions with different values. I first write "черновая" and "черновой отчёт" while the first version is active, then add a second version, and then write "итоговая" and "годовой отчёт" for version 0, which stands for the active version. If the VersionComment column read version 1, it would return "итоговая" under the present lines and pass, whereas under the new lines it would return "черновая" and fail. For Description the same holds provided the server keeps that property per version. If it keeps one value per document, the second write replaces the first and the expected text is still right.

The test should also pin down that the second version really is active, because otherwise it could fall back to the old situation unnoticed. I build the Version column first and expect "2". The sequence that produces it is the one the state test already uses for its versioned document, where the version becomes 2 after the release. Building that column first also means that the shared cell holds "2" when VersionComment is built, so a build that leaves the old text in place is caught there as well.

Both tests now need the sequence of taking, uploading and releasing, so I move it into a fixture method, AddVersion. I make it a void function with an ASSERT_TRUE for each step, not a bool that joins the three calls, because a joined result would no longer say which step failed. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body too. The three assertions of the state test are therefore kept, and the first two gain the status text that only the release step prints today.

I considered reading the cells once before the second version exists and again afterwards, which would show the change directly. The reading session keeps answer caches, however, and an early read could leave an answer there that the later read gets back. That would test the lifetime of the caches and not the choice of version. All writes therefore come first, and Record is called once, after them. For a similar reason I do not switch the active version back to 1: whether the server allows that on a released document would still have to be checked.

No expected text in the state test changes, and the program itself is not touched. The new expectations follow from what the headers document for a successful build: a return value of 1, a cell that may be written, and no request put off while the session is idle. What differs is the behaviour on failure, where an empty cell now counts as correct only if it was really built.

@@ -81,6 +81,16 @@
             return false;
         return client.session->PutDocumentFile(doc, file, QStringLiteral("вторая"), QDateTime(), 0, client.status);
     }
+    // Takes the document, gives it a new file and releases it again, so that the new version is the
+    // active one and nobody holds the document. An ASSERT in here leaves only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void AddVersion(TestClient &client, int32_t doc, const QByteArray &content)
+    {
+        ASSERT_TRUE(Take(client, doc)) << client.status.GetText().toStdString();
+        ASSERT_TRUE(Upload(client, doc, content)) << client.status.GetText().toStdString();
+        ASSERT_TRUE(client.session->ReleaseDocument(VURL().MakeDocument(doc, 0), client.status))
+            << client.status.GetText().toStdString();
+    }
     // Reads through the context's session, not through the client that made the changes. EXPECT is
     // used because ASSERT cannot stand in a function that returns a value; after a failure the
     // record is still returned and the test goes on.
@@ -90,6 +100,18 @@
         VRequestStatus status;
         EXPECT_TRUE(Session().GetDocument(doc, 0, record, status)) << status.GetText().toStdString();
         return record;
+    }
+
+    // Builds the cell and checks that it really was built. The text alone does not tell: a cell that
+    // is not written or is put off keeps the text it came with, and in a new cell that is the empty
+    // text many columns are expected to have. The cell belongs to the caller, so one object can
+    // serve several columns in turn.
+    static void BuildCell(int32_t column, DocumentListInfoItem &row, const VDocumentCellSources &sources,
+                          VDocumentCell &cell, const char *state)
+    {
+        EXPECT_EQ(BuildDocumentCell(column, row, sources, cell), 1) << state << " column " << column;
+        EXPECT_TRUE(cell.write) << state << " column " << column;
+        EXPECT_FALSE(cell.putOff) << state << " column " << column;
     }
 
     // Declared first and so destroyed last: the clients and the globals below go away while the
@@ -119,10 +141,7 @@
         << ivanov.status.GetText().toStdString();
     // Taken, given a second file and released again: the version becomes 2 and the holder is empty
     // once more.
-    ASSERT_TRUE(Take(ivanov, versioned));
-    ASSERT_TRUE(Upload(ivanov, versioned, "вторая версия текста"));
-    ASSERT_TRUE(ivanov.session->ReleaseDocument(VURL().MakeDocument(versioned, 0), ivanov.status))
-        << ivanov.status.GetText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddVersion(ivanov, versioned, "вторая версия текста"));
     ASSERT_TRUE(ivanov.session->SetDocumentProperty(free, 0, QStringLiteral("ShortComment"),
                                                     QStringLiteral("строка один\r\nстрока два"), ivanov.status));
 
@@ -158,7 +177,7 @@
         // read before.
         const auto cell = [&](int32_t column) {
             VDocumentCell built;
-            EXPECT_EQ(BuildDocumentCell(column, row, sources, built), 1) << c.state << " column " << column;
+            BuildCell(column, row, sources, built, c.state);
             return built;
         };
         EXPECT_EQ(cell(VDocColumn::Name).text, QString::fromUtf16(c.name)) << c.state;
@@ -179,6 +198,9 @@
         // The server knows the size of the file only: the other counts stay empty.
         EXPECT_EQ(cell(VDocColumn::Bytes).text, QString::number(row.m_record.GetSize())) << c.state;
         EXPECT_EQ(cell(VDocColumn::Pages).text, QString()) << c.state;
+        // A failed request for the statistics leaves the count empty too, and the row reports it
+        // only later, from the event loop. The count must be empty because the server gave none.
+        EXPECT_FALSE(row.StatisticsFailed()) << c.state;
 
         // Another list's row, with its own table of names, names the holder
         // the same way.
@@ -188,7 +210,7 @@
         const VDocumentCellSources otherSources = VDocumentCellSources::FromContext();
         const auto otherText = [&](int32_t column) {
             VDocumentCell built;
-            BuildDocumentCell(column, other, otherSources, built);
+            BuildCell(column, other, otherSources, built, c.state);
             return built.text;
         };
         EXPECT_EQ(otherText(VDocColumn::Holder), QString::fromUtf16(c.holder)) << c.state;
@@ -199,20 +221,36 @@
     EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join(QLatin1Char('|')).toStdString();
 }
 
-// Both values are written before the record is fetched, and one cell object is used for two
-// columns, so the second build must replace the text of the first.
+// Both values are written twice: first while the document has one version, then again once its
+// second version is the active one. A column that read the first version would not show the later
+// texts. All writes come before the record is fetched, and one cell object is used for all the
+// columns, so each build must replace the text of the one before.
 TEST_F(DocumentCellsE2E, PropertyColumnsReadTheActiveVersion)
 {
-    const int32_t doc = NewDocumentWithFile(*m_setup, m_folder, QStringLiteral("Отчёт"), "текст");
-    ASSERT_TRUE(m_setup->session->SetVersionComment(doc, 0, QStringLiteral("итоговая"), m_setup->status));
-    ASSERT_TRUE(m_setup->session->SetDocumentProperty(doc, 0, QStringLiteral("Description"),
-                                                      QStringLiteral("годовой отчёт"), m_setup->status));
+    TestClient &ivanov = *m_setup;
+    const int32_t doc = NewDocumentWithFile(ivanov, m_folder, QStringLiteral("Отчёт"), "текст");
+    // Version 0 stands for the active version: the first one here, the second one further down.
+    ASSERT_TRUE(ivanov.session->SetVersionComment(doc, 0, QStringLiteral("черновая"), ivanov.status))
+        << ivanov.status.GetText().toStdString();
+    ASSERT_TRUE(ivanov.session->SetDocumentProperty(doc, 0, QStringLiteral("Description"),
+                                                    QStringLiteral("черновой отчёт"), ivanov.status))
+        << ivanov.status.GetText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddVersion(ivanov, doc, "вторая версия отчёта"));
+    ASSERT_TRUE(ivanov.session->SetVersionComment(doc, 0, QStringLiteral("итоговая"), ivanov.status))
+        << ivanov.status.GetText().toStdString();
+    ASSERT_TRUE(ivanov.session->SetDocumentProperty(doc, 0, QStringLiteral("Description"),
+                                                    QStringLiteral("годовой отчёт"), ivanov.status))
+        << ivanov.status.GetText().toStdString();
+
     const VDocumentCellSources sources = VDocumentCellSources::FromContext();
     DocumentListInfoItem row(Record(doc));
     VDocumentCell cell;
-    BuildDocumentCell(VDocColumn::VersionComment, row, sources, cell);
+    // Without a second active version the two checks after this one would prove nothing.
+    BuildCell(VDocColumn::Version, row, sources, cell, "second version");
+    EXPECT_EQ(cell.text, QStringLiteral("2"));
+    BuildCell(VDocColumn::VersionComment, row, sources, cell, "second version");
     EXPECT_EQ(cell.text, QStringLiteral("итоговая"));
-    BuildDocumentCell(VDocColumn::Description, row, sources, cell);
+    BuildCell(VDocColumn::Description, row, sources, cell, "second version");
     EXPECT_EQ(cell.text, QStringLiteral("годовой отчёт"));
 }
 
